`SearchConfig` on a binary table hands the compare callback a value of the type the table stores, not the type of the column. When an `Int64` column is stored as `Int32`, a callback that looks for an `std::int64_t` misses the row or throws, although a built row converts the same cell without trouble. The callback should receive the column's own type whenever the stored number converts without loss, and the same goes for array elements. A value that does not convert should still arrive as stored, and an empty array cell should still arrive as nothing.

In `Search`, the binary branch assigns the result of `ReadBinaryColumn` straight to `v`, and `v` is what the callback judges. That value has the type the table was written with, because the stored base type name decides the encoding. `ConfigField` also carries the type the class declares, but the branch consults it only for the array levels, through `ReadBinaryColumn`. So the type inside the `ConfigValue` depends on how the table was exported, which the author of a compare callback has no reason to know.

Built rows do not have this problem. The column's setter takes a number of another width and converts it when no value is lost, so a member declared as `std::int64_t` ends up correct even if the file holds an `Int32`. For text tables, `RawType` holds the registry's own type name, so their cells should already decode to the declared type. Binary search is therefore the odd one out, and the same callback can work on one form of a table and fail on the other.

Take an `Int64` column stored as `Int32`, with a row whose cell is 7, and a callback that tests `std::get_if<std::int64_t>(&v)` and compares the result with 7. Today `v` holds an `std::int32_t`, `get_if` gives null, and the row is passed over. With `std::get` the callback throws `std::bad_variant_access`, which reaches the caller. With the conversion in place, `v` holds an `std::int64_t` of 7 and the row's id is found.

The conversion should follow the same rule as a built row, so I reuse the column's own `set` and `get` instead of writing a second table of widths. The lossless conversion behind the setter is a template on the member type, and `Search` knows the column only at run time, so the two `std::function` members are the way in. They need a row to act on. One scratch row from `d->Type->Create()` serves the whole search, and it never goes into `Configs`. Building each real row would be simpler to write, but it would decode every column and give up the reason for searching a single one.

The scratch row is needed only when the stored base type differs from `f.baseType` in a binary table. When the types agree, `scratch` stays null, and the extra cost is one comparison before the loop and a null test per row. The id column is excluded as well, since `v` is assigned from `id` there and already has the right type whatever type name the table stored for that column.

Two values need care. The setter treats nothing as a request for an empty member and accepts it, so an empty array would come back from `get` as an empty vector. `SearchConfig` promises nothing for such a cell, so the helper returns it before the setter is called. The second case is a value the setter refuses, such as 2.5 stored for an `Int32` column. The setter moves out of its argument only when the type already matches, so a refused value is still intact, and the helper returns it as stored. I prefer that to passing the member's default, because a search for 0 would then match a cell that holds 2.5.

Arrays need no separate handling, because the setter converts them element by element. A `Int32` array stored for an `Int64[]` column arrives as a vector of `std::int64_t`, and if one element does not fit, the whole array is refused and arrives as stored. A callback written around the stored width would notice the difference; I think that is unlikely, but the callers of `SearchConfig` should be checked for it.

A test should store an `Int64` column as `Int32` in a binary table and search it with `std::get_if<std::int64_t>`, expecting the right id. It should also cover an array of narrower elements, an empty array that still satisfies `IsNothing`, and a 2.5 in an `Int32` column that still arrives as a floating-point value. Checking that `Configs` is empty afterwards pins down that the scratch row does not leak into the table.

@@ -5,7 +5,8 @@
  * Build decode the cells at RawPosition and cache the result. Order, RawPosition and Configs must
  * agree: an id in Order needs a RawPosition entry, where -1 means that only the object exists.
  * Binary reads seek the table's shared buffer before decoding, so one read does not depend on
- * where the last one stopped.
+ * where the last one stopped. A binary table may store a number in another width than its column
+ * has; built rows and Search both bring it to the column's type through the column's setter.
  */
 #include "foundation/config/config_manager.h"
 
@@ -18,6 +19,23 @@
 #include "foundation/logger.h"
 
 namespace Core {
+
+namespace {
+
+// Gives a decoded binary cell the type of its column by the rule that built rows follow: the
+// setter converts a number when nothing is lost, and the getter returns the member. Only the one
+// member of scratch is used, and each call overwrites it.
+ConfigValue ToColumnType(const ConfigField& f, Config& scratch, ConfigValue stored) {
+  // The setter would accept nothing as an empty member, and the caller could no longer tell that
+  // the cell was empty.
+  if (IsNothing(stored)) return stored;
+  // The setter moves from the value only when it already has the member's type, so a refused value
+  // is still whole and goes back as it was stored.
+  if (!f.set(scratch, std::move(stored))) return stored;
+  return f.get(scratch);
+}
+
+}  // namespace
 
 // --- registration ---
 
@@ -235,8 +253,9 @@
   return out;
 }
 
-// Decodes a single column per row and neither builds nor caches row objects. It passes refLang as
-// false because compare judges the raw cells.
+// Decodes a single column per row and neither builds nor caches the table's row objects. It passes
+// refLang as false because compare judges the raw cells. Their numbers reach compare in the
+// column's type, whatever width a binary table stores, unless the conversion would lose something.
 std::int64_t ConfigManager::Search(ConfigType t, std::string_view name, const Compare& compare) {
   Logger::Assert(!compare.IsEmpty());
   if (compare.IsEmpty()) return -1;
@@ -246,6 +265,10 @@
   while (c < d->Fields.size() && !(d->Matched[c] && d->Fields[c]->name == name)) ++c;
   if (c == d->Fields.size()) return -1;
   const ConfigField& f = *d->Fields[c];
+  // Made only when a binary table stores another base type than the column has. One row serves the
+  // whole search and never enters Configs. The id is always read as an Int64 and needs none.
+  std::shared_ptr<Config> scratch;
+  if (c != 0 && d->IsBinary() && d->RawType[c] != f.baseType) scratch = d->Type->Create();
   // compare runs inside this loop, so it must not add or delete rows of the same table, which
   // would invalidate the iteration over Order.
   for (std::int64_t id : d->Order) {
@@ -256,6 +279,7 @@
       v = id;
     } else if (d->IsBinary()) {
       v = ReadBinaryColumn(*d, at, c, false);
+      if (scratch != nullptr) v = ToColumnType(f, *scratch, std::move(v));
     } else {
       const std::string_view cell = d->Cell(static_cast<std::size_t>(at) + c);
       // An empty array cell leaves v default-constructed, while an empty scalar cell still goes
